The test input method can only imitate an engine that commits its unfinished composition when it is reset. Let tests choose, through the environment variable QVTESTIM_DROPS, an engine that discards it instead, so the editing box can be checked against both behaviours. Without the variable, keep today's behaviour.

When the engine is reset while it still composes, resetEngine() takes the text out of m_composing and queues a call that sends the focus object an empty QInputMethodEvent, followed by a commit of that same text. This is the behaviour the opening comment describes. An engine may just as well abandon the composition on a reset. The box then gets the empty event with no commit behind it, and a test cannot currently produce that sequence through a reset. A box that wrongly relied on the late commit to keep the user's text would go unnoticed.

I want the choice to sit in resetEngine(), because that is where the late commit is issued. The empty event has to stay in both variants, since the composition is hidden either way, so only the final send() depends on the choice. A plug-in parameter would be the obvious alternative, but it would be fixed once the input context is created. An environment variable read on each reset lets one test program cover both engines by calling qputenv() between its cases. I read it when the reset happens and not inside the queued lambda, so a test that restores the variable straight after triggering the reset still gets the behaviour it asked for.

Take a composition "kana" and a reset. Today the focus object receives an empty event and then an event whose commit string is "kana". With QVTESTIM_DROPS=1 it receives the empty event alone. With the variable unset or set to 0, qEnvironmentVariableIntValue() returns 0 and both events arrive as before. A value that is not a number also gives 0, so it selects the committing engine. If nothing is being composed, the early return still applies and the variable is not even read.

The variable concerns the engine only. Text that the plug-in itself commits from its own memory probably goes through a separate path before the reset, and the comment should say that it is unaffected. A test should pin down that, after a reset with the variable set, the box shows no composition and its text has gained nothing, and that the commit still arrives once the variable is cleared.

@@ -8,6 +8,10 @@
 // - Both then reset the engine. An engine still composing gives up its
 //   composition by committing it: a moment later, over the message bus, the
 //   box gets an empty event (the composition hidden) and that commit.
+// - With QVTESTIM_DROPS=1 in the environment, the engine drops its
+//   composition on a reset instead, as another engine may: a moment later
+//   the box gets the empty event alone. What the plug-in itself remembers
+//   and commits is not affected.
 // - When the X server moves the focus to another program's window, that
 //   program's input context takes the engine, which hides the composition
 //   and gives it up: the box gets an empty event before Qt hears of the
@@ -107,15 +111,20 @@
         const QString composing = std::exchange(m_composing, QString());
         if (composing.isEmpty())
             return;
+        // Read at each reset, not once at the start: a test can then switch
+        // between its cases. The engine acts as it was set when it was reset,
+        // even if the variable changes before the events are sent.
+        const bool drops = qEnvironmentVariableIntValue("QVTESTIM_DROPS") != 0;
         QMetaObject::invokeMethod(
             this,
-            [composing] {
+            [composing, drops] {
                 QObject *focus = QGuiApplication::focusObject();
                 if (!focus)
                     return;
                 QInputMethodEvent hidden;
                 QCoreApplication::sendEvent(focus, &hidden);
-                send(focus, composing);
+                if (!drops)
+                    send(focus, composing);
             },
             Qt::QueuedConnection);
     }
